Creating a VHDX file accepts a disk size or logical sector size that opening the same file later refuses. A size that is not a whole number of logical sectors, a size above 64 TB, or a sector size other than 512 or 4096 can yield an image that creation reports as good and nobody can open. Creation should refuse such values before it writes anything to the file, with the same invalid-parameter error, naming the parameter and its value, that opening gives. Valid requests, including a disk of 0 bytes, and the results of opening must stay as they are.

The rules for usable disk parameters exist today in one place only, the private member `CheckParameters` of `DiskFileImpl`. `Init` calls it after it has filled `parts_` from the file's metadata. It accepts a logical sector size of 512 or 4096, a physical sector size of 0, 512 or 4096, a block size that is a power of two from 1 MB to 256 MB, and a virtual size that is a whole number of logical sectors and at most 64 TB.

`WriteNewDiskFile` takes the virtual size and the logical sector size from its caller and applies none of those rules. Its first statements declare the layout constants, and the next one computes the chunk ratio directly from `parameters.logicalSectorSize`. Further down, it stores that same sector size as a system metadata item. So the writer can record a value that the reader in the same source file is certain to refuse.

Take a request for 1000 bytes with 512-byte sectors. At present nothing at the top of `WriteNewDiskFile` objects, so the layout goes ahead, and the caller probably sees success. When the file is opened, 1000 % 512 is 488, which is not 0, and `CheckParameters` throws for `VirtualDiskSize` with the value 1000. With the new check, the same parameter and value are reported by `WriteNewDiskFile` itself, before the ratio is computed.

A sector size of 520 goes wrong in the same way. The ratio comes out as 520 × 2^23 / 2^22, which is 1040, a plausible number that raises no alarm, and 520 is then written into the metadata. Opening that file fails on `LogicalSectorSize` 520. A sector size of 0 gives a ratio of 0, and whatever is computed from it afterwards is meaningless. Under the new lines both values are refused at the start.

The callers make this worth doing. The `hvdisk` create command passes a size and a sector size to `CreateDiskFile`, and the virtual disk code passes `sectorCount * sectorSize` and `sectorSize` to `WriteNewDiskFile`. The second caller always supplies whole sectors, but that product says nothing about whether the sector size is 512 or 4096, or whether the total stays within 64 TB. I would have to check whether either caller filters its input earlier. Even if one does, the function that lays out the file is the right owner of the rule.

The obvious shortcut is to copy the two relevant conditions into `WriteNewDiskFile`. I don't want that, because the whole problem is that writer and reader disagree, and two copies can drift apart again. Another option is to open the new file once it is written and see whether it is accepted. That reports the fault only after the whole layout is done, which for a fixed disk probably means a lot of writing, and it leaves an unusable image behind.

So the rules move out of the class into a free function, `CheckDiskSizes`, in the anonymous namespace, and both sides call it. It needs only four numbers, which I group in a small struct, `DiskSizes`. Passing a `DiskFileParts` would also work, but that type carries the file assembly, region entries and opening flags, and a writer that fills in a half-empty one would be confusing. `DiskSizesOf` copies the four fields for the opening side.

The opening side must not change in behaviour. The conditions keep their order: logical sector size, physical sector size, block size, then virtual size. A file with several bad values therefore still reports the same one first. The parameter names in the error remain as they are too. `Init` calls the shared function at the point where it called the member, so the data path is still built only after the checks have passed.

The order also matters for the arithmetic. The virtual size test computes `virtualSize % logicalSectorSize`, and it is safe only because the logical sector size has already been limited to 512 or 4096. That held for the member function, and now it protects creation as well: a request with sector size 0 throws for `LogicalSectorSize` and never reaches the modulo.

`ThrowBadParameter` has the function name "Init" fixed in its error site. If creation used it unchanged, the error would claim to come from opening a file, which would mislead whoever reads it. I pass the function name through `CheckDiskSizes` instead, so opening still records "Init" and creation records "WriteNewDiskFile". The code, the message and the two arguments are the same for both, which lets a tool treat them alike.

For a new file, the physical sector size and the block size are not the caller's choice. The block size is the constant 4 MB, and the physical sector size is a bare 4096 in the call that stores the item. I name the latter `kPhysicalSectorSize` and use it both in the check and in the stored value, so what is checked is what is written. Both constants pass today, but if someone changes either one later to something an opening refuses, creation will fail at once.

The check stands directly after the block size and physical sector size constants, ahead of every other computation in `WriteNewDiskFile`. A refused request therefore leaves the file exactly as the caller handed it over. `WriteNewDiskFile` throws to its caller, while `CreateDiskFile` is documented to return 0x3C0005 with the cause beneath it, so its callers should find the invalid-parameter error as that cause. A host file that was created beforehand still exists, only empty, and removing it remains the caller's decision.

The boundaries need care, since valid requests must go on working. A size of 0 is a multiple of any sector size and lies below the limit, so an empty disk is still allowed. Exactly 64 TB passes because the comparison is strictly greater than, and 64 TB plus 512 bytes is refused. A size of 4608 bytes is fine with 512-byte sectors, being nine of them, but fails with 4096-byte sectors, where 512 bytes are left over.

A test should call `CreateDiskFile` on a `MemoryCoreFile` with size 1000 and sector size 512, expect a failure whose cause is the invalid-parameter error, and check that the file still has no bytes. The same should hold for sector sizes 0 and 520 and for a size just above 64 TB. On the accepting side, size 0 and a 64 MB disk should be created and then opened for both 512 and 4096, which pins down that the writer and the reader agree. The existing opening tests should pass without changes, as they cover the rules that have only moved.

@@ -5,8 +5,9 @@
  * read-only opening the replay lands in an in-memory overlay, so the host file is not written.
  * Metadata edits go through a modifier over an expandable region that is built on first use; a
  * MetadataChange guard hands the region's current place to the data path after each edit.
- * WriteNewDiskFile lays out a new file with the log at 1 MB, the metadata at 2 MB, the BAT at 3 MB
- * and the payload after that.
+ * WriteNewDiskFile first holds the requested sizes to the rules that Init applies, so that it never
+ * writes a file that no opening accepts. Then it lays out a new file with the log at 1 MB, the
+ * metadata at 2 MB, the BAT at 3 MB and the payload after that.
  */
 #include "core/fdisk/virtual/vhdx/disk_file.h"
 
@@ -34,9 +35,10 @@
 
 std::u16string Dec(uint64_t value) { return Common::Utf8ToUtf16(std::to_string(value)); }
 
-// Names the parameter and its value in the thrown error; CheckParameters uses it.
-[[noreturn]] void ThrowBadParameter(const char* name, uint64_t value) {
-  HV_THROW_ARGS(Code::kVhdxInvalidDiskParameter, Msg::kVhdxInvalidDiskParameter, "Init", "parameter,value",
+// Names the parameter and its value in the thrown error; CheckDiskSizes uses it. function is the
+// operation that found the bad value: opening a file or writing a new one.
+[[noreturn]] void ThrowBadParameter(const char* function, const char* name, uint64_t value) {
+  HV_THROW_ARGS(Code::kVhdxInvalidDiskParameter, Msg::kVhdxInvalidDiskParameter, function, "parameter,value",
                 {Common::Utf8ToUtf16(name), Dec(value)});
 }
 
@@ -57,6 +59,45 @@
   layout.metadataLength = parts.metadataRegion.length;
   layout.logReplayed = parts.logReplayed;
   return layout;
+}
+
+// The sizes that decide whether a disk can be opened, either read from a file or about to be
+// written to a new one.
+struct DiskSizes {
+  uint64_t virtualSize = 0;
+  uint32_t logicalSectorSize = 0;
+  uint32_t physicalSectorSize = 0;  // 0 when the item is absent
+  uint32_t blockSize = 0;
+};
+
+DiskSizes DiskSizesOf(const DiskFileParts& parts) {
+  return {parts.virtualSize, parts.logicalSectorSize, parts.physicalSectorSize, parts.blockSize};
+}
+
+constexpr uint64_t kMinBlockSize = kMB;
+constexpr uint64_t kMaxBlockSize = 256 * kMB;
+// 64 TB.
+constexpr uint64_t kMaxVirtualSize = 64ull << 40;
+
+// The only sector sizes of the format, logical and physical alike.
+bool IsSectorSize(uint32_t value) { return value == 512 || value == 4096; }
+
+// Rules of the published format that the data path relies on (no division
+// by zero, chunk ratio at least 1, sector counts that fit). Opening and
+// creating share them, so a new file is always one that can be opened.
+void CheckDiskSizes(const DiskSizes& sizes, const char* function) {
+  // Comes first: the virtual size is divided by the logical sector size below.
+  if (!IsSectorSize(sizes.logicalSectorSize))
+    ThrowBadParameter(function, "LogicalSectorSize", sizes.logicalSectorSize);
+  // A physical size of 0 stands for absent.
+  if (sizes.physicalSectorSize != 0 && !IsSectorSize(sizes.physicalSectorSize))
+    ThrowBadParameter(function, "PhysicalSectorSize", sizes.physicalSectorSize);
+  // A power of two from 1 MB to 256 MB: 32 MB passes, while 3 MB and 512 MB are refused.
+  if (!IsPowerOfTwo(sizes.blockSize) || sizes.blockSize < kMinBlockSize || sizes.blockSize > kMaxBlockSize)
+    ThrowBadParameter(function, "BlockSize", sizes.blockSize);
+  // The size must be a whole number of logical sectors and at most 64 TB; 0 is allowed.
+  if (sizes.virtualSize % sizes.logicalSectorSize != 0 || sizes.virtualSize > kMaxVirtualSize)
+    ThrowBadParameter(function, "VirtualDiskSize", sizes.virtualSize);
 }
 
 // Rewrites the region table entry of a region that moved or grew.
@@ -145,7 +186,7 @@
     parts_.kind = DiskKindOf(parameters->Value());
     // The checks run before the data path is built, so it never sees a zero block size or a size
     // that is not whole sectors.
-    CheckParameters();
+    CheckDiskSizes(DiskSizesOf(parts_), "Init");
     locatorEntries_ = locator->Entries();
     // The data path comes last: placing the blocks validates the table.
     data_ =
@@ -238,22 +279,6 @@
     return *modifier_;
   }
 
-  // Rules of the published format that the data path relies on (no division
-  // by zero, chunk ratio at least 1, sector counts that fit).
-  void CheckParameters() const {
-    // Only 512 and 4096 are accepted; a physical size of 0 stands for absent.
-    if (parts_.logicalSectorSize != 512 && parts_.logicalSectorSize != 4096)
-      ThrowBadParameter("LogicalSectorSize", parts_.logicalSectorSize);
-    if (parts_.physicalSectorSize != 0 && parts_.physicalSectorSize != 512 && parts_.physicalSectorSize != 4096)
-      ThrowBadParameter("PhysicalSectorSize", parts_.physicalSectorSize);
-    // A power of two from 1 MB to 256 MB: 32 MB passes, while 3 MB and 512 MB are refused.
-    if (!IsPowerOfTwo(parts_.blockSize) || parts_.blockSize < kMB || parts_.blockSize > 256 * kMB)
-      ThrowBadParameter("BlockSize", parts_.blockSize);
-    // The size must be a whole number of logical sectors and at most 64 TB (64 << 40 bytes).
-    if (parts_.virtualSize % parts_.logicalSectorSize != 0 || parts_.virtualSize > (64ull << 40))
-      ThrowBadParameter("VirtualDiskSize", parts_.virtualSize);
-  }
-
   DiskFileParts parts_;
   WriteGuids writeGuids_;
   ParentLocatorEntries locatorEntries_;
@@ -305,6 +330,11 @@
 
 void WriteNewDiskFile(File& file, const NewDiskParameters& parameters) {
   constexpr uint32_t kBlockSize = 4 * kMB;
+  constexpr uint32_t kPhysicalSectorSize = 4096;
+  // Refuses what Init would refuse, before anything is computed from the sizes or written.
+  CheckDiskSizes({parameters.virtualSize, parameters.logicalSectorSize, kPhysicalSectorSize, kBlockSize},
+                 "WriteNewDiskFile");
+
   constexpr uint64_t kLogOffset = kMB, kMetadataOffset = 2 * kMB, kBatOffset = 3 * kMB;
   // The chunk ratio is (sector size × 2^23) / block size. For 512-byte sectors and 4 MB blocks
   // that is 2^32 / 2^22 = 1024, and for 4096-byte sectors it is 8192.
@@ -344,7 +374,7 @@
   Common::GenerateGuid().Store(page83.data());
   set(kPage83DataGuid, kSystem, page83);
   set(kLogicalSectorSizeGuid, kSystem, EncodeU32(parameters.logicalSectorSize));
-  set(kPhysicalSectorSizeGuid, kSystem, EncodeU32(4096));
+  set(kPhysicalSectorSizeGuid, kSystem, EncodeU32(kPhysicalSectorSize));
 
   WriteFileId(file);
   HeaderInfo header;
